CLxList::Sort gives no promise about elements that compare as equal: its own comment calls their order unspecified. A caller who sorts records by name and then by group cannot rely on the names staying in order within each group, and two equal records may change places for no visible reason. Please make Sort keep equal elements in the order they had in the list, for short and long lists alike. Existing comparison functions must work unchanged, including one that sorts another list while it runs, and the comments should state the new guarantee.

Sort takes a snapshot of the data pointers and hands it to std::qsort, with the caller's comparison reached through SortTrampoline. The C and C++ standards say nothing about where qsort leaves elements whose comparison is 0, and the comment above Sort repeats that openly. So the missing guarantee comes from the choice of algorithm, not from how the snapshot is taken.

This matters because the list holds untyped pointers and a comparison usually looks at one field. The natural way to order by two fields is to sort by the minor field first and by the major field second. That only works if the second sort leaves ties alone, and today a caller has to fold both fields into one comparison to be safe.

Take three records x, y and z with the group numbers 1, 0 and 1, in that chain order, and a comparison that subtracts group numbers. Under the present lines both y, x, z and y, z, x are valid results, because x and z tie. Whichever one appears depends on the C library the program runs with. I want y, x, z to be the result on every platform.

The obvious candidate is std::stable_sort. I decide against it because it needs a predicate that is a strict weak ordering, and an inconsistent predicate is undefined behaviour there. Sort accepts any function pointer from legacy callers, and the comment in its body even allows for a comparison that changes the chain while it runs. I prefer an algorithm whose index bounds do not depend on what the comparison answers.

Another candidate keeps qsort and sorts pairs of a data pointer and its original position, breaking ties on the position. That would give the right order. However, it keeps the thread-local slot and SortCompareScope, which exist only because qsort's comparison takes no context, and it adds a second array of pairs to fill and copy back. Since the ordering has to be settled here anyway, passing the comparison as an ordinary argument is simpler.

So I write a small merge sort in the unnamed namespace. SortSlots first orders runs of kInsertionRun slots, which is 8, by insertion, and then merges neighbouring runs while doubling the width. Stability rests on two tests that both use a strict greater-than. InsertionSortRun moves a slot left only when its left neighbour compares greater, and MergeRuns takes from the right run only when the left element compares greater or the left run is used up.

With the three records, the insertion step compares x with y, gets 1 and swaps them. It then compares x with z, gets 0 and stops. The result is y, x, z. The whole list fits into one run, so SortSlots returns before it allocates the scratch vector.

A list of ten elements that all compare equal exercises the merge. The runs cover slots 0 to 7 and slots 8 to 9, and one merge pass of width 8 joins them. Each of the first eight output positions compares a left element with slot 8, gets 0 and takes the left one. After that the left run is empty, and slots 8 and 9 follow without further comparisons, so the order is unchanged.

The uneven end of a longer list needs care. With 17 elements, the third run holds one slot and has no partner in the first pass. There, middle and end are both clamped to 17, so the right run is empty and MergeRuns just copies the slot across. That copy is necessary because the two vectors swap roles after each pass. The next pass, of width 16, merges slot 16 with the rest.

An empty list and a list with one element need no special case any more. For a count of 0 the run loop does not start, and for a count of 1 the insertion loop begins at index 1, which is already the end. The comparison is therefore still not called for fewer than two elements, and I can drop the size test in Sort.

The contract towards the comparison has to stay exactly as it is. The header promises pointers to the array slots that hold the data pointers, as qsort passes them, so both helpers pass addresses of vector elements and not the stored pointers themselves. The slots are not const, which also makes the const casts in SortTrampoline unnecessary. The number and sequence of calls may differ from qsort's, but nothing in the present code promises either of them.

Nested sorting becomes simpler. Today a comparison that sorts another list works because SortCompareScope saves and restores the thread-local pointer. In the new code each call to SortSlots has its own compare argument and its own vectors, so an inner sort has no shared state to disturb. If a comparison throws, the local vectors unwind, and this happens before Sort gets to the write-back that follows the sorting.

Memory use is modest. Above 8 elements, SortSlots allocates one scratch vector of the same size as the snapshot. That can fail with std::bad_alloc, but the snapshot is itself a vector and can already fail in that way, so no new kind of failure arises. With a comparison that contradicts itself, the order may be meaningless, yet each merge still writes every slot of its range exactly once, so no pointer is lost or duplicated.

The comment that mentions qsort's unspecified order becomes false and has to state the guarantee instead, and the description at the top should state it too. Tests should pin down ties within a run of at most 8 elements, ties across a run boundary with 10 and 17 elements, and a sort by one field followed by another. They should also cover a comparison that sorts a second list, and one that always returns 1, after which the same set of pointers must still be present.

@@ -4,15 +4,17 @@
  * Link, which builds a new node; single removals go through DetachNode, including the one a node's
  * destructor starts. Public operations call one another with the mutex already held, which works
  * because it is recursive. Sort and the callback walks run on a snapshot of the data pointers
- * rather than on the nodes.
+ * rather than on the nodes. Sort is stable: elements that compare equal stay in chain order.
  */
 #include "legacy/CLxList.h"
 
 #include "legacy/LxDiagnostics.h"
 #include "legacy/LxStatus.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace ZovLegacy {
 
@@ -20,30 +22,57 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// qsort's comparison takes no context, so the caller's comparison travels in
-// a thread-local slot; Sort saves and restores it, so a comparison that sorts
-// another list still works.
-thread_local int (*t_sortCompare)(void*, void*) = nullptr;
-
-// Needs the slot set by a live SortCompareScope on the same thread. The const casts only fit
-// qsort's signature to that of the caller's comparison.
-int SortTrampoline(const void* a, const void* b)
-{
-    return t_sortCompare(const_cast<void*>(a), const_cast<void*>(b));
-}
-
-class SortCompareScope
-{
-public:
-    explicit SortCompareScope(int (*compare)(void*, void*)) : m_saved(t_sortCompare) { t_sortCompare = compare; }
-    ~SortCompareScope() { t_sortCompare = m_saved; }
-    // A copy would restore the slot a second time, possibly while another sort is using it.
-    SortCompareScope(const SortCompareScope&) = delete;
-    SortCompareScope& operator=(const SortCompareScope&) = delete;
-
-private:
-    int (*m_saved)(void*, void*);
-};
+// The caller's comparison. It receives the addresses of two slots, not the data pointers in them.
+using SortCompare = int (*)(void*, void*);
+
+// Runs of this many slots are sorted by insertion before merging starts, so a list no longer than
+// this needs no scratch memory.
+constexpr std::size_t kInsertionRun = 8;
+
+// Sorts the slots from begin up to, but not including, end. An element moves left only past
+// strictly greater ones, so equal elements keep their order.
+void InsertionSortRun(std::vector<void*>& slots, std::size_t begin, std::size_t end, SortCompare compare)
+{
+    for (std::size_t i = begin + 1; i < end; ++i)
+        for (std::size_t j = i; j > begin && compare(&slots[j - 1], &slots[j]) > 0; --j)
+            std::swap(slots[j - 1], slots[j]);
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same range of to. The
+// right run may be empty; the left one is then copied. On a tie the left element goes first.
+void MergeRuns(std::vector<void*>& from, std::vector<void*>& to, std::size_t begin, std::size_t middle,
+               std::size_t end, SortCompare compare)
+{
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        const bool takeRight = left == middle || (right < end && compare(&from[left], &from[right]) > 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A stable merge sort. The index bounds never depend on the comparison's answers, so one that
+// contradicts itself gives a poor order but loses no element. All state is local, so a comparison
+// may sort another list.
+void SortSlots(std::vector<void*>& slots, SortCompare compare)
+{
+    const std::size_t count = slots.size();
+    for (std::size_t begin = 0; begin < count; begin += kInsertionRun)
+        InsertionSortRun(slots, begin, std::min(begin + kInsertionRun, count), compare);
+    if (count <= kInsertionRun)
+        return;
+    std::vector<void*> scratch(count);
+    for (std::size_t width = kInsertionRun; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            // Clamped, since the last runs may be short or missing.
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            MergeRuns(slots, scratch, begin, middle, end, compare);
+        }
+        // Each pass fills scratch completely, so the two can change roles.
+        slots.swap(scratch);
+    }
+}
 
 } // namespace
 
@@ -398,18 +427,17 @@
 }
 
 // Moves data between nodes, not the nodes themselves: keys 1 and 2 holding b and a end up holding
-// a and b. A node pointer kept by the caller may therefore show other data afterwards. The order
-// of equal elements is unspecified, as with qsort.
+// a and b. A node pointer kept by the caller may therefore show other data afterwards. Elements
+// for which compare gives 0 keep the order they had in the chain, so sorting by a minor field and
+// then by a major one orders the list by both.
 void CLxList::Sort(int (*compare)(void*, void*))
 {
     if (!compare)
         return;
     Lock lock(m_mutex);
     std::vector<void*> data = SnapshotData();
-    if (data.size() > 1) {
-        SortCompareScope scope(compare);
-        std::qsort(data.data(), data.size(), sizeof(void*), SortTrampoline);
-    }
+    // Does not call the comparison for fewer than two elements.
+    SortSlots(data, compare);
     // The comparison may have changed the chain: write back only as far as
     // both reach.
     std::size_t i = 0;
